The vehicle-day store accepts inserts, updates and deletes as row statements, but its tests hand it inserts only. A store that ran an update out of turn, let a refused update spoil the rest of the day, or ignored a delete in the closing would still pass. Please cover these cases on every backend: an update of a row written earlier in the same call, an update the table refuses, a closing that deletes earlier closing statements by key, and an update undone by a failed closing. What the existing tests check should stay as it is.

The store's contract is to run each row statement it is given, leave out the refused ones, and then run the closing rows, all as one unit. A `ReportRow` carries an action, which can be `Insert`, `Update` or `Delete`. The fixture's `Closing` helper builds a `RowAction::Insert` and nothing else, and the rows in the refusal test are inserts too. The other two actions therefore reach the store in production without a test here that would notice if they went wrong.

This matters because updates are part of a normal vehicle-day. The report rows include one shape that opens a line alarm with an insert and another that closes it with an update keyed by SIMID and begin time. Such an update has to find a row that was probably inserted moments earlier in the same transaction. A backend that batches its inserts, or sends statements in groups, could get that order wrong while every insert-only test still passes.

The fixture also lacks a way to observe an update. `Names` always runs `select name from t order by name`, so it shows which rows exist but not what speed they hold. After an update from 1 to 7 its answer is the same as if the update had never run. I want to be able to ask for the names of the rows that match a condition.

I give `Names` an optional where clause, placed between the table and the ordering. With `where speed = 7` the query becomes `select name from t where speed = 7 order by name`. With no argument the query differs from today's by one extra blank, which has no meaning in SQL, so the calls that pass nothing get the same names. The commit at the start of `Names` stays, which matters because SQLite commits in batches and the new checks should read committed rows.

I considered reading the speed back as text with `QueryOne` instead. The column is `NUMERIC(10,2)`, and a test about updates should not also depend on whether a backend prints 7 or 7.00. Letting the database compare the number avoids that question and still fails if the value is wrong.

For the rows themselves I add `SpeedUpdate`, which sets `speed` where `name` matches. The value order needs care, because `ReportRow` expects the values of the set columns first and those of the key columns after them. The helper therefore passes the speed before the name, although its own parameters come as name and speed, the order in which a reader thinks of a row. For the closing I add `ClosingInPlaceOf`, which puts a `Delete` keyed on `written` in front of the insert that `Closing` already makes.

The new tests also need to count the written rows for their closing, which the refusal test does today in a lambda of its own. I move that loop into a fixture helper, `Written`, and let both use it. For the refusal test nothing changes in value: its four results are written, refused, written, refused, so the count is 2 both before and after, and its check that `closing` holds "2" stands untouched.

The first new test writes `a` and `b` with speed 1 and then updates `b` to 7. All three results must be written, the rows with speed 7 must be just `b`, the full list must be `a` and `b`, and the closing must record 3. If the update ran before the insert, it would match nothing and `b` would keep speed 1, so the list for speed 7 would come back empty. I leave out the question of whether an update that matches no row counts as written, because the contract does not say.

The second test sends an update that sets the speed to 500, which the table's check on speeds below 100 refuses. It sits between the insert of `a` and the insert of `b`, so it shows two things at once. The row `a` must keep speed 1, and `b` must still be written after the refusal. The middle result must be unwritten with a reason, and the closing must count 2. I check only that the reason is not empty, since the wording of a check violation differs between drivers and the refusal test is the place that looks at it.

The third test covers the delete. It starts with 7, 7 and 9 in `closing` and writes one row with a closing that deletes 7 and inserts the count, 1. The table must end with two rows, 1 and 9. Two equal sevens are deliberate: a `Delete` takes every row whose key matches, unlike an earlier image, which takes one stored row. A store that confused the two would leave a 7 behind and the row count would be 3. The 9 guards against the opposite mistake, a delete that ignores its key.

The last test belongs beside the existing one about a failed closing. That one shows an inserted row disappearing and the removed row `old` coming back. Here nothing is removed and nothing is inserted: the only statement raises the speed of `old` from 1 to 7, and the closing names a table that does not exist. The call must throw `DatabaseError`, and `old` must again be found with speed 1. A check on the names alone would pass even if the update had survived, which is why this test depends on the where clause.

The new tests run through the same parameterised suite, so each backend that the environment offers gets them without further setup. They contain no branch for a particular backend, since the contract makes no exception for any. The helpers name their columns through `std::string_view` arrays, so I also include `<string_view>` directly. No production code has to change, because the tests state only what the store already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends.hpp"
@@ -30,10 +31,11 @@
     store_ = run_->StoreFor(Db());
   }
 
-  std::vector<std::string> Names() {
+  // The names in t, or those of the rows a where clause selects.
+  std::vector<std::string> Names(const std::string& where = {}) {
     run_->Commit();
     std::vector<std::string> names;
-    auto cursor = Db().OpenQuery("select name from t order by name");
+    auto cursor = Db().OpenQuery("select name from t " + where + " order by name");
     for (; !cursor->AtEnd(); cursor->Next()) names.push_back(cursor->Value("name").value_or("NULL"));
     return names;
   }
@@ -51,6 +53,26 @@
     static constexpr std::string_view kColumns[] = {"written"};
     return {ReportRow{RowAction::Insert, table, kColumns, {}, {RowValue::Integer(static_cast<long>(written))}, nullptr}};
   }
+  // An update of t: the speed of the rows of that name.
+  static ReportRow SpeedUpdate(const std::string& name, const std::string& speed) {
+    static constexpr std::string_view kSet[] = {"speed"};
+    static constexpr std::string_view kKey[] = {"name"};
+    return ReportRow{RowAction::Update, "t", kSet, kKey, {RowValue::Text(speed), RowValue::Text(name)}, nullptr};
+  }
+  // A closing that first deletes the earlier ones that say `earlier`.
+  static std::vector<ReportRow> ClosingInPlaceOf(std::size_t earlier, std::size_t written) {
+    static constexpr std::string_view kKey[] = {"written"};
+    std::vector<ReportRow> rows = Closing(written);
+    rows.insert(rows.begin(), ReportRow{RowAction::Delete, "closing", {}, kKey,
+                                        {RowValue::Integer(static_cast<long>(earlier))}, nullptr});
+    return rows;
+  }
+  static std::size_t Written(const std::vector<StatementResult>& results) {
+    std::size_t written = 0;
+    for (const auto& result : results) written += result.written ? 1 : 0;
+    return written;
+  }
+
   Diagnostics diagnostics_{nullptr};
   std::unique_ptr<RunStore> run_;
   std::unique_ptr<VehicleDayStore> store_;
@@ -60,11 +82,7 @@
   const auto results = store_->Write(
       {&old_},
       {Row("a;b", "1"), Row("b", "1", "nosuch"), Row("开远's", "3"), Row("c", "500")},
-      [](const std::vector<StatementResult>& results) {
-        std::size_t written = 0;
-        for (const auto& result : results) written += result.written ? 1 : 0;
-        return Closing(written);
-      });
+      [](const std::vector<StatementResult>& results) { return Closing(Written(results)); });
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].written);
   EXPECT_FALSE(results[1].written);
@@ -81,11 +99,57 @@
   EXPECT_EQ(QueryOne("select written from closing", "written"), "2");
 }
 
+// An update runs in its turn: it finds the row written before it.
+TEST_P(VehicleDayStoreTest, UpdateChangesARowWrittenBeforeItInTheSameCall) {
+  const auto results = store_->Write(
+      {&old_}, {Row("a", "1"), Row("b", "1"), SpeedUpdate("b", "7")},
+      [](const std::vector<StatementResult>& results) { return Closing(Written(results)); });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].written && results[1].written && results[2].written);
+  EXPECT_EQ(Names("where speed = 7"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(QueryOne("select written from closing", "written"), "3");
+}
+
+TEST_P(VehicleDayStoreTest, RefusedUpdateLeavesItsRowAndTheOthersAreWritten) {
+  const auto results = store_->Write(
+      {&old_}, {Row("a", "1"), SpeedUpdate("a", "500"), Row("b", "2")},
+      [](const std::vector<StatementResult>& results) { return Closing(Written(results)); });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].written && results[2].written);
+  EXPECT_FALSE(results[1].written);
+  EXPECT_FALSE(results[1].reason.empty());
+  EXPECT_EQ(Names("where speed = 1"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(QueryOne("select written from closing", "written"), "2");
+}
+
+// Unlike an earlier image, a delete takes every row its key equals.
+TEST_P(VehicleDayStoreTest, ClosingDeletesEveryEarlierOneOfItsKey) {
+  for (const int written : {7, 7, 9}) {
+    Db().ExecuteStatement("insert into closing (written) values (" + std::to_string(written) + ")");
+  }
+  store_->Write({&old_}, {Row("a", "1")}, [](const std::vector<StatementResult>& results) {
+    return ClosingInPlaceOf(7, Written(results));
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CountRows("closing"), 2);
+  EXPECT_EQ(QueryOne("select written from closing where written <> 9", "written"), "1");
+  EXPECT_EQ(QueryOne("select written from closing where written <> 1", "written"), "9");
+}
+
 TEST_P(VehicleDayStoreTest, FailedClosingTakesTheWholeVehicleDayBack) {
   EXPECT_THROW(store_->Write({&old_}, {Row("a", "1")},
                              [](const std::vector<StatementResult>&) { return Closing(1, "no_such_table"); }),
                DatabaseError);
   EXPECT_EQ(Names(), (std::vector<std::string>{"old"}));
+}
+
+TEST_P(VehicleDayStoreTest, FailedClosingTakesAnUpdateBack) {
+  EXPECT_THROW(store_->Write({}, {SpeedUpdate("old", "7")},
+                             [](const std::vector<StatementResult>&) { return Closing(1, "no_such_table"); }),
+               DatabaseError);
+  EXPECT_EQ(Names("where speed = 1"), (std::vector<std::string>{"old"}));
 }
 
 // MariaDB gives up a lock wait (as it does a deadlock between two workers)
